When a date function rejects its arguments, the user gets the standard text of error 5 or 6 and nothing else. A program or query with several date calls then gives no clue which one failed or why. The message should go on to name the problem: an unknown interval with the accepted ones and their meanings, a number DateAdd cannot add, a DateAdd or DateSerial call whose result leaves the years 100 to 9999, or a weekday or month number without a name. Error numbers, and the standard text at the start of the message, must stay as they are.

The date functions reject bad arguments by calling Raise with a number and nothing more. ParseInterval does it for an interval it does not know, Checked for a result outside the years 100 to 9999, DateAdd for a number it cannot count with, DateSerial for a year it cannot build, and WeekdayName and MonthName for an index outside their tables. Raise with a number alone gives the standard description of that number, so nearly all of these failures produce the same sentence.

That sentence says that some argument was wrong, but not which one. DateAdd, DateDiff and DateSerial are also available inside SQL queries, where one statement can hold several such calls and there is no line to step through. The values that explain the failure are at hand when the error is raised, and they are simply dropped.

Raise already has an overload that takes a description, and ErrorText gives the standard text for a number. I can therefore keep the number, start the description with the standard text, and put the detail after a colon. Code that traps by number keeps working, and code that looks for the standard text still finds it at the start. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but a search for such comparisons is worth doing before merging.

The interval is the most useful case. The comment in ParseInterval already warns that "m" is months and "n" is minutes, and that "y" is the day of the year while "yyyy" is the year. Someone who writes "min" or "year" needs exactly that information, so the message lists the ten accepted texts with their meanings instead of only quoting the rejected one.

Take "min" as the interval. At present i is "min", no comparison matches, and error 5 is raised with its standard text alone. With the change, error 5 has the same text followed by: interval "min" is none of yyyy (year), q (quarter), m (month), and so on up to s (second). I quote the text as it was passed and not the lowercase copy, so that the user can recognise what was written.

The interval argument can hold any text, for instance when two arguments are swapped or a query names the wrong column. A long memo value should not fill the message box, so I cut the quoted text after 20 characters and mark the cut with three dots. An empty interval shows as a pair of quotes with nothing between them, which is still informative.

For results out of range, the most helpful description is the call itself with its arguments. DateAdd of 20000 years to 1 January 2024 fails in Checked today, and the message gives no hint of the size of the number. The new description ends with DateAdd("yyyy", 20000, 01/01/2024 00:00:00) leaves the years 100 to 9999. The number shown is n, the count after cutting toward zero, and not the clamped value that goes to addYears, so a request for 50000 years reads as 50000.

Checked sees only the finished date, so it has to receive the description from its caller. Passing a ready-made string would be simplest, but the string would then be built on every successful call too. DateAdd can run once per row of a query, and formatting a date for each good row is pure waste. I therefore pass a callable, and Checked invokes it only when the test fails. That makes Checked a small template, which is acceptable for a helper private to this file.

I considered having DateAdd catch the error and raise it again with more text. That would leave Checked alone, but it turns a plain range test into exception handling and could also rewrite errors that come from elsewhere. Passing the callable keeps the decision and the message in the same place. The returns in the DateAdd switch stay where they are, with one more argument each.

DateAdd has a second check, which rejects NaN, infinities and magnitudes of 8.64e13 or more before the conversion to qint64. Here n does not exist yet, so the message has to show the original double. I format it with QString::number and 15 significant digits, which gives "nan" or "inf" for the special values and "1e+20" for a large one. I avoid CStr here because I would first have to check what it does with NaN.

The date in the DateAdd description is formatted with QDateTime::toString, day first and with seconds. The seconds matter because adding 1 "s" to the last second of 9999 must show why it fails. An invalid QDateTime gives an empty text there instead of raising something else, so the error number remains 5 in that case as well.

DateSerial needs some care because it rewrites its year parameter: 24 becomes 2024 before any check. The description should show what the program wrote, so the lambda captures year, month and day by value before that step. DateSerial(24, 120000, 1) computes the year 12023, and error 5 then reports the call with 24 in it. The overflow case, such as year 2147483647 with month 13, still raises 6 and uses the same wording, since the cause is the same to the user. A year that QDate does not accept, namely year 0 reached through a carry, also gets this wording with error 5.

WeekdayName and MonthName only need the number and the permitted range. WeekdayName(8) says that weekday 8 is not between 1 (Sunday) and 7 (Saturday), which also settles where the week starts. MonthName(0) says that month 0 is not between 1 and 12. The date formatter passes the result of Weekday to WeekdayName, which lies between 1 and 7, so formatting should never see this message.

Tests should check both the number and the description. For each failure I would assert that the description starts with ErrorText of the number and then contains the value at fault: the interval "min", an interval longer than 20 characters, a NaN number, 20000 years added to a date in 2024, DateSerial with 24 and 120000, the overflow with error 6, weekday 8 and month 0. A DateAdd that succeeds should also be pinned for several intervals, because each return in the switch is touched. Whether the SQL functions hand the description on to the database still has to be checked, though they probably do.

@@ -3,7 +3,8 @@
  * dates, taking dates apart and building them from numbers or text. ParseInterval turns the
  * interval text into an enum value that DateAdd, DateDiff and DatePart switch on. Results that
  * might leave the years a date can hold pass through Checked, or through FromOleDate in
- * TimeSerial. Nothing is stored between calls.
+ * TimeSerial. An error raised here for a bad argument has the standard text of its number first and
+ * then says what was wrong. Nothing is stored between calls.
  */
 #include "platform/vb/DateFunctions.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Raises `number` with its standard text, a colon and then what was wrong with the arguments. The
+// standard text stays in front so that the error can still be recognised by it.
+[[noreturn]] void RaiseWithDetail(long number, const QString& detail)
+{
+    Raise(number, ErrorText(number) + QStringLiteral(": ") + detail);
+}
+
+// `call` is the failed call as text, with the arguments it was given.
+[[noreturn]] void RaiseOutsideYears(long number, const QString& call)
+{
+    RaiseWithDetail(number, call + QStringLiteral(" leaves the years 100 to 9999"));
+}
+
+// Any text can arrive where an interval belongs, a whole memo field included, so a message shows
+// only the start of a long one.
+QString Shortened(const QString& s)
+{
+    constexpr qsizetype kMostShown = 20;
+    if (s.size() <= kMostShown)
+        return s;
+    return s.left(kMostShown) + QStringLiteral("...");
+}
 
 Interval ParseInterval(const QString& s)
 {
@@ -36,14 +60,22 @@
     if (i == u"h") return Interval::Hour;
     if (i == u"n") return Interval::Minute;
     if (i == u"s") return Interval::Second;
-    Raise(err::InvalidProcedureCall);
-}
-
-QDateTime Checked(const QDateTime& dt)
+    // The meanings are listed too, since "m" and "n", or "y" and "yyyy", are easily mixed up.
+    RaiseWithDetail(err::InvalidProcedureCall,
+                    QStringLiteral("interval \"%1\" is none of yyyy (year), q (quarter), m (month), "
+                                   "y (day of year), d (day), w (weekday), ww (week), h (hour), "
+                                   "n (minute) and s (second)")
+                        .arg(Shortened(s)));
+}
+
+// `describe` returns the call as text for the message. It runs only when the result is out of
+// range, so that a query over many rows formats nothing for the good ones.
+template <typename Describe>
+QDateTime Checked(const QDateTime& dt, const Describe& describe)
 {
     // Leaving the range raises 5 here, whereas FromOleDate raises 6.
     if (!dt.isValid() || dt.date().year() < 100 || dt.date().year() > 9999)
-        Raise(err::InvalidProcedureCall);
+        RaiseOutsideYears(err::InvalidProcedureCall, describe());
     return dt;
 }
 
@@ -72,32 +104,39 @@
     // The limit also turns away NaN and infinities, which have no integer value, and keeps the
     // products with 7, 60 and 3600 below within 64 bits.
     if (!(std::fabs(whole) < 1e9 * 86400.0))
-        Raise(err::InvalidProcedureCall);
+        RaiseWithDetail(err::InvalidProcedureCall,
+                        QStringLiteral("%1 is not a number of intervals that DateAdd can add")
+                            .arg(QString::number(number, 'g', 15)));
     const qint64 n = qint64(whole);
+    // Shows the whole count asked for, not the clamped one below.
+    const auto call = [&] {
+        return QStringLiteral("DateAdd(\"%1\", %2, %3)")
+            .arg(interval, QString::number(n), date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    };
     // Rebuilt in UTC so that adding hours meets no daylight-saving jump.
     const QDateTime d = MakeDateTime(date.date(), date.time());
     switch (kind) {
     case Interval::Year:
         // Clamping makes the cast to int fit without hiding an error: 20000 years, or 240000
         // months, from a date in range lands outside it, and Checked raises 5.
-        return Checked(d.addYears(int(std::clamp<qint64>(n, -20000, 20000))));
+        return Checked(d.addYears(int(std::clamp<qint64>(n, -20000, 20000))), call);
     case Interval::Quarter:
-        return Checked(d.addMonths(int(std::clamp<qint64>(n * 3, -240000, 240000))));
+        return Checked(d.addMonths(int(std::clamp<qint64>(n * 3, -240000, 240000))), call);
     case Interval::Month:
-        return Checked(d.addMonths(int(std::clamp<qint64>(n, -240000, 240000))));
+        return Checked(d.addMonths(int(std::clamp<qint64>(n, -240000, 240000))), call);
     case Interval::DayOfYear:
     case Interval::Day:
     // "w" adds plain days, weekends included, the same as "d".
     case Interval::Weekday:
-        return Checked(d.addDays(n));
+        return Checked(d.addDays(n), call);
     case Interval::Week:
-        return Checked(d.addDays(n * 7));
+        return Checked(d.addDays(n * 7), call);
     case Interval::Hour:
-        return Checked(d.addSecs(n * 3600));
+        return Checked(d.addSecs(n * 3600), call);
     case Interval::Minute:
-        return Checked(d.addSecs(n * 60));
+        return Checked(d.addSecs(n * 60), call);
     case Interval::Second:
-        return Checked(d.addSecs(n));
+        return Checked(d.addSecs(n), call);
     }
     Raise(err::InvalidProcedureCall);
 }
@@ -170,6 +209,11 @@
 
 QDateTime DateSerial(int year, int month, int day)
 {
+    // Captured by value before the year is widened, so that a message shows the arguments as given.
+    const auto call = [year, month, day] {
+        return QStringLiteral("DateSerial(%1, %2, %3)")
+            .arg(QString::number(year), QString::number(month), QString::number(day));
+    };
     // The same window as for two-digit years in text: 24 is 2024, 95 is 1995.
     if (year >= 0 && year < 100)
         year += year < 30 ? 2000 : 1900;
@@ -182,13 +226,13 @@
     const int m = int(m0 - carry * 12 + 1);
     const qint64 y = qint64(year) + carry;
     if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
-        Raise(err::Overflow);
+        RaiseOutsideYears(err::Overflow, call());
     const QDate first(int(y), m, 1);
     if (!first.isValid())
-        Raise(err::InvalidProcedureCall);
+        RaiseOutsideYears(err::InvalidProcedureCall, call());
     // Counting from the first of the month lets any day roll over: day 0 of March is the last day
     // of February.
-    return Checked(MakeDate(first.addDays(qint64(day) - 1)));
+    return Checked(MakeDate(first.addDays(qint64(day) - 1)), call);
 }
 
 QDateTime DateValue(const QString& text)
@@ -211,7 +255,8 @@
 {
     // Also keeps the table index below within bounds.
     if (weekday < 1 || weekday > 7)
-        Raise(err::InvalidProcedureCall);
+        RaiseWithDetail(err::InvalidProcedureCall,
+                        QStringLiteral("weekday %1 is not between 1 (Sunday) and 7 (Saturday)").arg(weekday));
     const QString name = QString::fromLatin1(kWeekdays[weekday - 1]);
     return abbreviate ? name.left(3) : name;
 }
@@ -219,7 +264,8 @@
 QString MonthName(int month, bool abbreviate)
 {
     if (month < 1 || month > 12)
-        Raise(err::InvalidProcedureCall);
+        RaiseWithDetail(err::InvalidProcedureCall,
+                        QStringLiteral("month %1 is not between 1 and 12").arg(month));
     const QString name = QString::fromLatin1(kMonths[month - 1]);
     return abbreviate ? name.left(3) : name;
 }
